CommTestRate1000 paces its tests with a 60 ms timer, so it says almost nothing about how fast a single test is. If one Tick of the communication test becomes several times slower, the period stays the same, and the run still passes as long as the thread stays under a tenth of a core. Anyone working on that path needs a figure for it. Please have this benchmark program also report the wall time and CPU time of one test run back to back, for the smallest, default and largest sizes, together with errors and reply time. The existing rate benchmark must keep its checks and figures.

CommTestRate1000 answers two questions: whether the timer holds its period over kTests tests, and whether the thread mostly sleeps. Both are worth keeping, but neither measures the hot path, which is CommTester::Tick with its request, its wait for the reply and its bookkeeping. The timer decides when each Tick starts, so a Tick that returns well within the period leaves no trace in period_ms.

Two examples show how coarse the present figures are. If Tick takes 10 ms of wall time, the timer fires every 60 ms and period_ms is about 60. If Tick takes 40 ms, the timer still fires every 60 ms and period_ms is again about 60. On the CPU side, 1 ms per test gives a cpu_pct of about 1.7 and 5 ms gives about 8.3, and both stay below the 10 % limit. A fivefold regression therefore passes, and an improvement is visible only as a small change in a percentage that also contains the event loop and the timer callback.

What is missing is a case that calls Tick with no pacing at all. While Run is on, each Tick makes one test, so one benchmark iteration can be exactly one Tick. The library then does the rest: its time column is the wall time per test and its CPU column is the CPU time the benchmark's thread spends per test. With UseRealTime the library picks the iteration count by wall time, which suits a path that mostly waits for the simulator. With the same two examples, the new case would show about 10 ms against 40 ms in the time column, and about 1 ms against 5 ms in the CPU column.

I considered timing Tick inside the existing timer callback instead. That would put extra clock readings into the very loop whose CPU share is being checked, and it would need a full minute of paced ticks to produce a figure. A separate case leaves that loop as it is, and it can be selected alone from the command line while someone works on Tick.

The size matters because the cost has a fixed part per request and a part that grows with the bytes. RegistersForSize limits the size to 2 to 250 bytes and halves it, so I take 2, 40 and 250, which are 1, 20 and 125 registers. The value 40 is the size the rate benchmark already uses, so the two can be compared. The link splits long requests, and 250 bytes is above the 192-byte chunk of its block reads, so the largest size probably also covers a test that needs more than one request.

A time per test can mislead if tests fail, because a failed one probably lasts as long as the time-out. I therefore report the tester's error count next to the time, as the rate benchmark does, without turning it into a new failure condition. I also report reply_ms, the link's reply time per successful test. Subtracting it from the wall time gives roughly what the program itself adds. With no successful test there is nothing to divide by, so the counter is left out in that case.

Both cases need a tester with the address, rate and size boxes filled and Run switched on, with the same message when the run does not start. I move that into one small helper that takes the size. For the rate benchmark nothing changes: QString::number(40) gives the same "40" as the literal, the rate is still "1000", and a refused start still skips with the same text and leaves the loop. In the new case the run is started before the measured loop, so neither StartRun nor the opening of the pseudo-terminal counts towards the time of a test.

The library may call the new function several times while it settles on an iteration count. Each call builds its own bus, pseudo-terminal and tester, and the tester's counters therefore cover that call alone. What should be checked is that all three sizes finish with errors at 0 and that CommTestRate1000 still reports its four counters under the same two limits. I set no limit on the new figures, because a sensible one depends on the machine.

@@ -3,6 +3,10 @@
 // tests should stay within 10 % of the 60 ms set, and the program's thread should spend less
 // than a tenth of the time on the CPU (it waits for the timer and for replies, it does not
 // spin).
+//
+// The timer hides what one test costs, so a second benchmark runs the tests back to back, one
+// Tick an iteration: its time and CPU columns are the wall time and the thread's CPU time of one
+// test, at the smallest, the default and the largest size.
 
 #include "BenchSupport.h"
 
@@ -35,6 +39,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+// Fills the boxes for reads of sizeBytes at 1000 tests a minute and switches Run on; false, with
+// the benchmark skipped, when the run does not start.
+bool startRun(benchmark::State& state, CommTester& tester, int sizeBytes)
+{
+    tester.addressText = QString::number(kAddress);
+    tester.rateText = QStringLiteral("1000");
+    tester.sizeText = QString::number(sizeBytes);
+    if (tester.StartRun() != CommTester::Start::Started) {
+        state.SkipWithError("the run did not start");
+        return false;
+    }
+    return true;
+}
+
 void CommTestRate1000(benchmark::State& state)
 {
     Modbus::BuildCRCTables();
@@ -46,13 +64,8 @@
 
     for (auto _ : state) {
         CommTester tester;
-        tester.addressText = QString::number(kAddress);
-        tester.rateText = QStringLiteral("1000");
-        tester.sizeText = QStringLiteral("40");
-        if (tester.StartRun() != CommTester::Start::Started) {
-            state.SkipWithError("the run did not start");
+        if (!startRun(state, tester, 40))
             break;
-        }
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -90,6 +103,30 @@
 
 BENCHMARK(CommTestRate1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One test an iteration, without the timer; the argument is the size in bytes.
+void CommTestTick(benchmark::State& state)
+{
+    Modbus::BuildCRCTables();
+    sim::Bus bus;
+    bus.add(sim::makeInstrument(kAddress, 5));
+    bench::PtyLine pty(bus);
+    if (!pty.start(state))
+        return;
+    CommTester tester;
+    if (!startRun(state, tester, int(state.range(0))))
+        return;
+
+    for (auto _ : state)
+        tester.Tick();
+
+    const CommTest::Counters& counters = tester.counters();
+    state.counters["errors"] = counters.errors;
+    if (counters.successes() > 0)
+        state.counters["reply_ms"] = double(counters.replyMs) / counters.successes();
+}
+
+BENCHMARK(CommTestTick)->Arg(CommTest::MinSize)->Arg(40)->Arg(CommTest::MaxSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
